On the training sheet, the RMSE and the VLOO score divide the summed squared differences by the full row count, even when some rows have a blank computed, VLOO or measured cell. Such rows add nothing to the sum but still count in the mean, so a training with gaps looks better than it is. Both scores should be the root mean square over the rows that have both values. The score cells stay where they are, and sheets without blanks show the same scores. A training without a single usable row should show an error rather than a score.

Both scores have the form SQRT(SUMXMY2(scored, measured)/datacount), where datacount is the number of rows in the frame. SUMXMY2 skips a pair as soon as one of its two cells is empty or holds text. The numerator therefore covers only the complete rows, while the divisor covers all of them. The comment above the RMSE formula even says that a blank computed cell still counts in the mean, so the present behaviour is written down, but it is still the wrong mean.

The error always goes in the flattering direction. Take 20 data rows with the measured value in column 3 and the computed value in column 4. The present formula is =SQRT(SUMXMY2(E2:E21,$D$2:$D$21)/20). If four computed cells are blank and each of the other sixteen differs from the measured value by 0.5, the sum is 4 and the sheet shows the root of 4/20, about 0.447. Every row that has a value is off by exactly 0.5, so the right answer is 0.5. Two trainings with different numbers of gaps cannot be compared on such figures.

The divisor has to be the number of pairs that SUMXMY2 actually uses. I write it as SUMPRODUCT(ISNUMBER(scored)*ISNUMBER(measured)), which adds 1 for each row where both cells hold a number. In the example that gives 16, and the root of 4/16 is 0.5. With no blanks it gives 20, so a complete sheet shows the same value as before, although the formula text in the cell differs.

A plain COUNT over the scored column would be shorter, and the existing comment says that the leave-one-out sheet divides by the number of filled cells. COUNT sees only one of the two columns, though. A row with a computed value and a blank measured cell would be left out of the sum and still be counted, which is the same fault again. Where the measured column is complete, the pair count equals the number of filled scored cells, so the two approaches agree there.

I also considered counting the usable rows from the frame in C++ and writing the number into the formula. That would freeze the divisor when the report is made, while the sum would still react to a value that someone fills in or deletes in the spreadsheet. With the count inside the formula, both halves recalculate together. Replacing SUMXMY2 with a sum of squared subtractions would be worse, because a blank cell would then be taken as zero and add a large false difference.

The RMSE and the VLOO score need the same expression over different columns, so I put it in one small function, rmseFormula, in the anonymous namespace. Each formula now names each range twice, and writing that out in two places would make it easy to mix them up. The measured range passed in is still the absolute one, so both of its mentions stay fixed when a score cell is copied sideways. The comment on datacount calls it the divisor of the scores, which stops being true, so it has to change as well. The variable itself stays, because the ranges still end at that row.

The extreme case is a training with no complete row at all. Today the sum is probably 0, and dividing it by 20 shows a score of 0, which reads as a perfect fit. With the pair count the divisor is 0, so the cell shows #DIV/0!. I leave that error visible rather than wrapping it in IFERROR, because there is no score to report.

A test should pin the two formula texts and their cells. With 20 rows and measured column 3, the RMSE formula for the first training names E2:E21 and the VLOO formula names H2:H21, each twice, with $D$2:$D$21 as the other range. A second training, whose computed column is 8, should show that the ranges move by four columns. Any existing test that compares the old formula text with /20 at the end has to be checked, since that text changes on purpose.

@@ -9,11 +9,23 @@
 using pyutil::add;
 using pyutil::percent;
 
+// The root mean square error of the `scored` range against the `expected` one, as the text of a
+// formula. SUMXMY2 leaves out a row as soon as one of its two cells is blank or holds text, so
+// the divisor counts the rows where both cells hold a number, and the mean covers exactly the
+// rows that the sum covers. The count is part of the formula, so it follows a cell that is filled
+// or cleared in the spreadsheet. Without any such row the cell shows #DIV/0!, not a perfect
+// score of 0.
+py::object rmseFormula(const py::object& scored, const py::object& expected) {
+    py::object pairs = percent("SUMPRODUCT(ISNUMBER(%s)*ISNUMBER(%s))", py::make_tuple(scored, expected));
+    return percent("=SQRT(SUMXMY2(%s,%s)/%s)", py::make_tuple(scored, expected, pairs));
+}
+
 py::object enrichTrainSheet(py::object Book, py::object Sheet, py::object Frame, py::object resultcount,
                             py::object /*besttrain*/, py::object resultColumn, py::object /*pptyname*/,
                             py::object paramcount) {
-    // datacount serves both as the divisor of the scores and as the zero-based index of the last
-    // data row, since the titles take row 0.
+    // datacount is the number of data rows and also the zero-based index of the last one, since
+    // the titles take row 0. The scores do not divide by it: a row with a blank cell takes no
+    // part in them (see rmseFormula).
     auto [datacount, trainsize] = pyutil::unpack<2>(Frame.attr("shape"));
 
     py::object resformat = global("getResFormat")(Book);
@@ -81,15 +93,16 @@
         set_column_span(Sheet, sumrange, levindex, levindex, py::make_tuple(10));
 
         py::object computedrange = xl_range(1, computedindex, datacount, computedindex);
-        // The divisor is the full row count, not the number of filled cells as on the
-        // leave-one-out sheet, so a blank computed cell still counts in the mean.
-        py::object rmse = percent("=SQRT(SUMXMY2(%s,%s)/%s)", py::make_tuple(computedrange, expectedrange, datacount));
+        // Only the rows with both a computed and a measured value count in the mean, so a
+        // training with gaps is not scored better than its filled rows deserve.
+        py::object rmse = rmseFormula(computedrange, expectedrange);
         write_formula(xl_cell(rowRMSE, computedindex), rmse);
 
         py::object vloorange = xl_range(1, looindex, datacount, looindex);
         // The same formula is applied to the VLOO column, and its result stands under that column,
-        // one row above the RMSE.
-        py::object vloo = percent("=SQRT(SUMXMY2(%s,%s)/%s)", py::make_tuple(vloorange, expectedrange, datacount));
+        // one row above the RMSE. Its rows are counted separately, because the gaps of the VLOO
+        // column need not be those of the computed one.
+        py::object vloo = rmseFormula(vloorange, expectedrange);
         write_formula(xl_cell(rowVLOO, looindex), vloo);
 
         // The cell name is kept because R2 is written as this cell times itself, for example
